CalcMemoryUsage on a process list underestimates what the list holds, because it multiplies record counts by fixed sizes. It leaves out the name copies kept by the list nodes, the properties collected for each pid, and the nodes through which an instance refers to the collector's counters. Long command lines or many instances therefore barely show in the memory figure a process monitor gives. Please make the estimate include these three parts. The reported number will rise for lists that have them. It should remain an estimate, and the collector's counters themselves should not be charged to the list.

The present estimate is pure multiplication. kRecordSize adds sizeof(T) to sizeof(SCA_ListItem<T*>), and PidMemory and ProcessMemory count it once per pid and process and multiply it by the Count() of the counter and instance lists. This is right for records of fixed size, but it cannot see anything a node or a record holds through a pointer. The comment on ProcessMemory says as much: everything is measured by sizeof.

Three kinds of allocation are missed. A list node keeps a private heap copy of its name, and sizeof the node only covers the pointer to it. A SCA_TezProcessPid owns a SCA_ConfigObj with further properties, which GetProcessInfo returns, or null when none were collected. A SCA_TezProcessInst embeds a list of SCA_PerfMonCounter pointers, whose nodes belong to the instance although the counters belong to the collector. The pid properties probably matter most, since they can carry a whole command line for every pid.

The figure is not only internal. The process monitor hands the result of CalcMemoryUsage out next to its error and warning counts, so a number that hardly moves while properties accumulate is misleading. Callers will see a larger value after this change, which is the purpose of it. The return type and the meaning stay the same: an estimate in bytes, starting from sizeof(*this).

A larger kRecordSize constant would not solve this. Names, property trees and reference lists differ from record to record, so any constant would be a guess. I replace it with two small templates that walk the real lists. NodeMemory adds sizeof(*node) for every node, plus the length of the name and its terminating zero when GetName() is not null. RecordMemory adds Count() times sizeof(T) for the records that an owner list holds. I keep them apart because the instance's list refers to counters it does not own, so only NodeMemory may be applied to it. SCA_PerfMonCounter is also only forward declared in the headers I know of, so taking its size would probably not even compile.

For the properties, walking the tree field by field here would duplicate knowledge that belongs to SCA_ConfigObj. PropertyMemory instead adds sizeof(SCA_ConfigObj), GetTotalFieldCount() times sizeof(SCA_Field), and GetDataSize(). The last is probably the length of the byte form, which contains the names and the value texts along with a few separators. That is close enough for an estimate. Whether a concrete value field is larger than SCA_Field still has to be checked, but the difference would be a small fixed amount per field. A null object adds 0, so pids without properties are not charged for them.

Double counting is the main thing to avoid. Today ProcessMemory includes the process's own record and node. If CalcMemoryUsage starts with RecordMemory(*this), every process record, its node and its name are already in the sum before the loop. ProcessMemory then has to return only what a process owns beside its own record: pids, instances and data counters. PidMemory follows the same pattern, with the pid records first and then each pid's counters and properties. The list heads embedded in a process, a pid or an instance are already part of the sizeof of the object that contains them, so they need no separate term.

Take a list with two processes whose nodes are named "nginx" and "php-fpm", with no pids, instances or data counters. The present code gives sizeof(*this) plus two times kRecordSize<SCA_TezProcess>. The new code gives the same sum plus 6 and 8 bytes for the two name copies, so 14 bytes more. With no names at all the results would be equal, which shows that the fixed part has not moved.

For an instance, assume its list refers to 9 collector counters through unnamed nodes. Today the instance costs kRecordSize<SCA_TezProcessInst>, exactly what an instance with no references costs. The new result adds 9 times the size of one such node and nothing for the counters behind them. A pid with 3 unnamed counters and no properties, on an unnamed node, still costs its record and node plus three counter records and nodes, as the present comment describes.

The price is more walking. Until now only processes and pids were traversed, and the other lists answered with Count(). Now every counter node is visited once and every instance node twice, and the property tree is measured. The work grows linearly with what is stored, which is acceptable for a status figure. The caller probably already holds the monitor's lock while the lists are read, but this should be confirmed, because the property objects are now read as well. The samples behind a data counter are a separate matter: each counter still counts as sizeof(SCA_TezCounter) with its node.

A test should compare differences and not absolute sizes, because sizeof depends on the platform. Lengthening a process name before adding the process should raise the result by exactly the extra characters. Giving a pid properties through SetProcessInfo should raise it, and replacing them with null should bring it back to the earlier value. Adding a reference to GetPerfCounters() should raise it by one node. An empty list should still report sizeof(SCA_TezProcessList).

@@ -1,34 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "model/SCA_TezProcessList.h"
 
+#include <cstring>
+
 #include "libmor/SCA_String.h"
 #include "model/SCA_ConfigObj.h"
+#include "model/SCA_OwnerList.h"
 #include "model/SCA_TezRecordFields.h"
 
 namespace {
 
-// Each record with the list node that holds it.
-template <typename T>
-constexpr uint64_t kRecordSize = sizeof(T) + sizeof(SCA_ListItem<T*>);
-
-// Each pid counts as its record plus list node, plus one record-and-node per process counter it
-// holds; a pid with 3 counters adds kRecordSize<SCA_TezProcessPid> + 3 *
-// kRecordSize<tagSCA_TEZ_PROCESS_COUNTER>.
-uint64_t PidMemory(SCA_TezProcessPids* pids) {
+// The nodes of a list with their private name copies; what the elements take is not counted.
+template <typename List>
+uint64_t NodeMemory(const List& list) {
     uint64_t bytes = 0;
-    for (auto* node = pids->GetHead(); node != nullptr; node = node->GetNext()) {
-        bytes += kRecordSize<SCA_TezProcessPid> +
-                 node->GetItem()->GetCounters()->Count() * kRecordSize<tagSCA_TEZ_PROCESS_COUNTER>;
+    for (auto* node = list.GetHead(); node != nullptr; node = node->GetNext()) {
+        bytes += sizeof(*node);
+        if (node->GetName() != nullptr) {
+            bytes += std::strlen(node->GetName()) + 1;
+        }
     }
     return bytes;
 }
 
-// One process is its own record and node, its pids, and one record-and-node per instance and per
-// data counter, all measured by sizeof.
+// The records an owner list holds, each by its sizeof, with their nodes and names.
+template <typename T>
+uint64_t RecordMemory(const SCA_OwnerList<T>& list) {
+    return NodeMemory(list) + list.Count() * uint64_t{sizeof(T)};
+}
+
+// The properties collected for a pid (null: none): the object that holds them, one field object
+// per field under it, and its data size for the names and texts.
+uint64_t PropertyMemory(SCA_ConfigObj* info) {
+    if (info == nullptr) {
+        return 0;
+    }
+    return sizeof(SCA_ConfigObj) + info->GetTotalFieldCount() * uint64_t{sizeof(SCA_Field)} +
+           info->GetDataSize();
+}
+
+// The pid records of a process and, for each pid, the counters and properties it owns.
+uint64_t PidMemory(SCA_TezProcessPids* pids) {
+    uint64_t bytes = RecordMemory(*pids);
+    for (auto* node = pids->GetHead(); node != nullptr; node = node->GetNext()) {
+        SCA_TezProcessPid* pid = node->GetItem();
+        bytes += RecordMemory(*pid->GetCounters()) + PropertyMemory(pid->GetProcessInfo());
+    }
+    return bytes;
+}
+
+// The instance records of a process and, for each instance, the nodes that refer to the
+// collector's counters; the counters themselves belong to the collector and are left out.
+uint64_t InstanceMemory(SCA_TezProcessInstList* instances) {
+    uint64_t bytes = RecordMemory(*instances);
+    for (auto* node = instances->GetHead(); node != nullptr; node = node->GetNext()) {
+        bytes += NodeMemory(*node->GetItem()->GetPerfCounters());
+    }
+    return bytes;
+}
+
+// What a process holds beside its own record and node: its pids, instances and data counters.
 uint64_t ProcessMemory(SCA_TezProcess* process) {
-    return kRecordSize<SCA_TezProcess> + PidMemory(process->GetPids()) +
-           process->GetInstanceList()->Count() * kRecordSize<SCA_TezProcessInst> +
-           process->GetDataCounters()->Count() * kRecordSize<SCA_TezCounter>;
+    return PidMemory(process->GetPids()) + InstanceMemory(process->GetInstanceList()) +
+           RecordMemory(*process->GetDataCounters());
 }
 
 } // namespace
@@ -54,8 +88,9 @@
 }
 
 uint64_t SCA_TezProcessList::CalcMemoryUsage() const {
-    // Starts with the list object itself, which takes in the fixed title buffer.
-    uint64_t bytes = sizeof(*this);
+    // Starts with the list object itself, which takes in the fixed title buffer, and the process
+    // records with their nodes and names; the loop adds what each process holds.
+    uint64_t bytes = sizeof(*this) + RecordMemory(*this);
     for (Item* node = GetHead(); node != nullptr; node = node->GetNext()) {
         bytes += ProcessMemory(node->GetItem());
     }
